The menu tests leave several visible promises unchecked. No test looks at what the menu reports when it is left, so Esc as the way out of the program could break unnoticed. Please cover:

- leaving with Esc from all three columns, and Esc inside the volume name prompt not counting as leaving
- the highlight standing on exactly one item along the whole walk with eight drives, down and back
- the drive description following the highlighted letter
- markers moving as soon as Return is pressed
- the position carrying over between visits
- the results a single column hands back at its ends

The program itself must not change.

The navigation test queues a space bar, calls `runMenu(program)` and then compares `menuColumn` and `menuRow` with the expected position. The call's result is thrown away. `runMenu` is declared to return true when the space bar asks for a label and false when Esc is pressed to end the program, so the result tells the caller whether to print or to stop. If it came back inverted or constant, the position checks would still pass.

The same discarded result matters more in the volume entry test. Its last visit presses F10, types an x, presses Esc and then the space bar, and the only check afterwards is that `volumeOverride` is 0. Esc has two meanings here: inside the prompt it cancels the name, and in the menu it ends the program. If the Esc in the prompt also ended the visit, `volumeOverride` could still be 0 and the test would pass for the wrong reason.

For that visit I check three things. The result is true, `menuQuit` is still 0, and `scriptLeft()` is 0. The last check matters because it shows that the space bar was actually read. With the input F10, x, Esc, space, the present lines accept a visit that stops at Esc with one key unread, whereas the new lines reject it on the result and on the unread key.

Esc as the real way out needs its own test, because the other visits here end with the space bar. I take one position in each column, using three drives: no Down leaves the highlight on item 0 of column 1, four Downs lead to item 1 of column 2, and nine Downs lead to item 1 of column 3. Each case expects false from `runMenu`, a nonzero `menuQuit`, and the position stored with the usual 100 added to `menuRow`. For four Downs that means `menuColumn` 2 and `menuRow` 101.

Each Esc case gets a new `TestMachine` and `Program`, as the navigation test already does. `menuQuit` is kept between visits, and a menu entered again after Esc is not something the program promises anything about. I therefore do not reuse a program after Esc, and I compare `menuQuit` with 0 rather than with a particular nonzero value, since the header says only that it records Esc.

The highlight is a property of the cell attributes while the menu waits, so the stored position cannot stand in for it. A menu that painted the new item but forgot to restore the old one would store the right numbers and look wrong. I want a small function that scans all 25 rows and 80 columns and reports where each highlighted stretch begins. One correct highlight gives exactly one cell, and a forgotten one gives two.

I report only the start of a stretch, not its text or length. The start pins the item, and any second highlighted item adds a second start. Comparing texts would tie the test to the wording of the menu entries, which the first screen comparison is the better place for. The function treats column 1 separately so that it does not ask for an attribute at column 0.

The walk uses eight drives because that is where the layout bends: D: is at row 8, column 6, and the next Down goes to E: at row 5, column 16. After H: comes the first format at row 12, column 6. With eight drives, five formats and three headings there are 16 items, so 15 Downs and 15 Ups with a look at the start give 31 observations. Past the turning point, observation `i` belongs to item `30 - i`, so observation 16 is item 14 again. Once the visit is over, no highlighted cell should remain.

The drive description on row 3 is meant to follow the highlighted letter, so the second walk reads that row from column 45 at each of the eight drives. For B: the expected text is `B: is /images/b.img`, padded to the 36 cells that reach the right edge. The ninth look comes after going down to the first format and back up, where H: must be described. I leave out what the row says while the highlight is on a format, because the header speaks only of the highlighted letter.

The marker test checks the screen after the visit, which proves the final state but not that the user sees the choice at the moment of pressing Return. It also declares `highlightedRow`, which nothing there uses. I replace that variable with two observations taken right after the Return on B:. Rows 5 and 6 must already show the marker moved from A: to B:, and the highlight must begin at row 6, column 6 and nowhere else. The checks after the visit stay as they are.

Carrying the position over deserves a test that crosses column borders in later visits. With three drives, nine Downs and a space bar leave the highlight at column 3, item 1. Two Ups in the next visit pass item 0 of that column and reach column 2, item 4. Five more Ups in a third visit reach column 1, item 2. If any visit began again on A:, the Ups would do nothing and the result would be column 1, item 0. The fixture already has `leftOn()`, which gives the position in that form.

`runMenuColumn` has a documented contract of its own: -1 after Up from the first item, the count after Down from the last, and 100 plus the item when the visit ends. A start item of -1 means the last item. `runMenu` probably relies on these values to join the columns, but a mistake there would show up only as a confusing position. I call the function directly for each entry of `MenuColumns` with counts 3, 5 and 3. For the formats, starting at -1 and pressing Up and then the space bar must give 103.

Before those direct calls I run one ordinary visit, so the columns work on a drawn screen and on state the menu has prepared, as they do in the program. Each call gets just the keys it should consume, so a column that returns too late runs out of keys and fails at once, and one that returns too early leaves a key that upsets the next call.

I considered running every navigation case twice, once with each ending key. That would repeat the whole table to learn something that does not depend on the path taken, and a failure would be harder to place. Separate tests with a few chosen positions say more clearly what is broken. The comment at the head should also say that Esc ends a visit, since it names only the space bar and the tests now use both.

@@ -3,8 +3,10 @@
  * the cell attributes and the program state with what the keys should have produced. Drives are
  * set up first, then the program is started, then keys and observers are queued, and runMenu() is
  * called last. Observers queued with then() run at their place between the keys, which is how a
- * test sees the screen while the menu is still waiting. The space bar ends a visit; several tests
- * call runMenu() again on the same program to check what carries over from one visit to the next.
+ * test sees the screen while the menu is still waiting. The space bar ends a visit to print, and
+ * runMenu() returns true; Esc ends it to leave the program, and runMenu() returns false. Several
+ * tests call runMenu() again on the same program after a space bar to check what carries over from
+ * one visit to the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
   std::vector<std::string> rows = menuScreen(3);
   put(rows, 3, 45, "A: is /images/a.img");
   return rows;
+}
+
+// Row and column, from 1, of each cell where a highlighted stretch begins. A menu that highlights
+// one item gives one cell; an item left highlighted by mistake adds another.
+std::vector<std::pair<int, int>> highlightStarts(const TestMachine& m) {
+  std::vector<std::pair<int, int>> starts;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool continued = column > 1 && m.attribute(row, column - 1) == kAttrHighlight;
+      if (m.attribute(row, column) == kAttrHighlight && !continued)
+        starts.emplace_back(row, column);
+    }
+  }
+  return starts;
 }
 
 TEST_F(MenuTest, FirstScreenCellByCell) {
@@ -147,7 +163,8 @@
     // The space bar makes runMenu() return without moving the highlight, so the stored position is
     // the one the case's keys led to.
     machine.pressKeys({keys::Space});
-    runMenu(program);
+    EXPECT_TRUE(runMenu(program));
+    EXPECT_EQ(program.data.menu.menuQuit, 0);
     EXPECT_EQ(program.data.menu.menuColumn, c.leftOn.first);
     // menuRow holds the item number plus 100: 102 stands for item 2.
     EXPECT_EQ(program.data.menu.menuRow - 100, c.leftOn.second);
@@ -167,14 +184,22 @@
 
 TEST_F(MenuTest, ReturnMovesTheMarkersOfItsColumnOnly) {
   start(3);
-  std::string highlightedRow;
+  std::vector<std::string> rowsAfterReturn;
+  std::vector<std::pair<int, int>> highlightAfterReturn;
   // Return marks an item but leaves the highlight on it, so the next three Downs count from B: and
   // pass C: and "Sample label" to reach "Filename".
-  machine.pressKeys({keys::Down, keys::Return});                          // B:
+  machine.pressKeys({keys::Down, keys::Return});  // B:
+  machine.then([&](TestMachine& m) {
+    rowsAfterReturn = {m.row(5).substr(0, 10), m.row(6).substr(0, 10)};
+    highlightAfterReturn = highlightStarts(m);
+  });
   machine.pressKeys({keys::Down, keys::Down, keys::Down, keys::Return});  // "Filename"
   machine.pressKeys({keys::Down, keys::Down});  // "Filename.ext, size", unmarked
   machine.pressKeys({keys::Space});
   runMenu(program);
+  // The markers moved at the Return itself, not when the menu was left.
+  EXPECT_EQ(rowsAfterReturn, (std::vector<std::string>{"\xBA    A:   ", "\xBA ==>B:<=="}));
+  EXPECT_EQ(highlightAfterReturn, (std::vector<std::pair<int, int>>{{6, 6}}));
   EXPECT_EQ(machine.row(5).substr(0, 10), "\xBA    A:   ");
   EXPECT_EQ(machine.row(6).substr(0, 10), "\xBA ==>B:<==");
   EXPECT_EQ(machine.row(13).substr(2, 32), "==>Filename                 <== ");
@@ -304,7 +329,10 @@
 
   // Esc in a visit without a typed name leaves none.
   machine.pressKeys({keys::F(10), keys::character('x'), keys::Esc, keys::Space});
-  runMenu(program);
+  // This Esc belongs to the prompt: the visit goes on until the space bar is read.
+  EXPECT_TRUE(runMenu(program));
+  EXPECT_EQ(program.data.menu.menuQuit, 0);
+  EXPECT_EQ(machine.scriptLeft(), 0u);
   EXPECT_EQ(state().volumeOverride, 0);
 }
 
@@ -318,5 +346,113 @@
   EXPECT_STREQ(state().volumeName, "");
 }
 
+// Esc ends the visit from any column and keeps the position like the space bar does. Each case has
+// its own program, since Esc is the end of one.
+TEST(TarvinMenuNavigation, EscLeavesFromEveryColumn) {
+  struct Case {
+    int downs;
+    std::pair<int, int> leftOn;  // column, item
+  };
+  const Case cases[] = {{0, {1, 0}}, {4, {2, 1}}, {9, {3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.downs << " Downs, then Esc");
+    TestMachine machine;
+    Program program(machine);
+    configureDrives(machine, 3);
+    startProgram(program);
+    for (int i = 0; i < c.downs; ++i)
+      machine.pressKeys({keys::Down});
+    machine.pressKeys({keys::Esc});
+    EXPECT_FALSE(runMenu(program));
+    EXPECT_NE(program.data.menu.menuQuit, 0);
+    EXPECT_EQ(program.data.menu.menuColumn, c.leftOn.first);
+    EXPECT_EQ(program.data.menu.menuRow - 100, c.leftOn.second);
+  }
+}
+
+TEST_F(MenuTest, HighlightStandsOnOneItemAllTheWay) {
+  start(8);
+  const std::vector<std::pair<int, int>> items = {
+      {5, 6},  {6, 6},  {7, 6},  {8, 6},            // A: to D:
+      {5, 16}, {6, 16}, {7, 16}, {8, 16},           // E: to H:
+      {12, 6}, {13, 6}, {14, 6}, {15, 6}, {16, 6},  // the formats
+      {20, 6}, {21, 6}, {22, 6},                    // the headings
+  };
+  std::vector<std::vector<std::pair<int, int>>> seen;
+  auto look = [&](TestMachine& m) { seen.push_back(highlightStarts(m)); };
+  machine.then(look);
+  for (const KeyStroke& key : {keys::Down, keys::Up}) {
+    for (size_t i = 1; i < items.size(); ++i) {
+      machine.pressKeys({key});
+      machine.then(look);
+    }
+  }
+  machine.pressKeys({keys::Space});
+  EXPECT_TRUE(runMenu(program));
+  const size_t last = items.size() - 1;
+  ASSERT_EQ(seen.size(), 2 * last + 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Past the last item the walk goes back up over the same items.
+    const std::vector<std::pair<int, int>> expected(1, items[i <= last ? i : 2 * last - i]);
+    EXPECT_EQ(seen[i], expected) << "after " << i << " keys";
+  }
+  EXPECT_TRUE(highlightStarts(machine).empty());
+}
+
+TEST_F(MenuTest, DriveLineFollowsTheHighlightedLetter) {
+  start(8);
+  std::vector<std::string> lines;
+  auto look = [&](TestMachine& m) { lines.push_back(m.row(3).substr(44)); };
+  for (int i = 0; i < 8; ++i) {
+    machine.then(look);
+    machine.pressKeys({keys::Down});
+  }
+  // The eighth Down went on to "Sample label"; Up comes back to H:.
+  machine.pressKeys({keys::Up});
+  machine.then(look);
+  machine.pressKeys({keys::Space});
+  EXPECT_TRUE(runMenu(program));
+  std::vector<std::string> expected;
+  for (char letter : std::string("abcdefghh")) {
+    expected.push_back(padded(std::string(1, static_cast<char>(letter - 32)) + ": is /images/" +
+                                  letter + ".img", 36));
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MenuTest, LaterVisitsWalkOnAcrossTheColumns) {
+  start(3);
+  auto visit = [&](int times, KeyStroke key) {
+    for (int i = 0; i < times; ++i)
+      machine.pressKeys({key});
+    machine.pressKeys({keys::Space});
+    EXPECT_TRUE(runMenu(program));
+    return leftOn();
+  };
+  EXPECT_EQ(visit(9, keys::Down), std::make_pair(3, 1));
+  EXPECT_EQ(visit(2, keys::Up), std::make_pair(2, 4));
+  EXPECT_EQ(visit(5, keys::Up), std::make_pair(1, 2));
+}
+
+TEST_F(MenuTest, ColumnReportsItsEndsAndTheItemLeftOn) {
+  start(3);
+  // An ordinary visit first, so that the columns work on a drawn menu.
+  machine.pressKeys({keys::Space});
+  EXPECT_TRUE(runMenu(program));
+  const int counts[] = {3, 5, 3};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column + 1);
+    const MenuColumnTable& table = MenuColumns[column];
+    EXPECT_EQ(table.count(state()), counts[column]);
+    machine.pressKeys({keys::Up});
+    EXPECT_EQ(runMenuColumn(program, table, 0), -1);
+    // A start item of -1 stands for the last item.
+    machine.pressKeys({keys::Down});
+    EXPECT_EQ(runMenuColumn(program, table, -1), counts[column]);
+    machine.pressKeys({keys::Up, keys::Space});
+    EXPECT_EQ(runMenuColumn(program, table, -1), 100 + counts[column] - 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
